The tests for unusable machine-id sources check less than they claim. The empty file and the non-hex word share a path with the 31-digit id, so only the last content is ever read. In the GUID table, the text that calls itself 38 long has 37 characters, so its length alone rules it out.

Please make each listed machine-id content really get read, and cover refusals that only the characters can explain: a wrong character at any position of a GUID, braced or not, or of a 32-character machine id. The library's behaviour must stay as it is.

The fixture helper `idFile` always writes to `test::fileIn(dir, "machine-id")` and returns that path. That is harmless when a test writes one file and reads it at once. The fallback test, however, calls `idFile` three times inside the braced list of its range-for, and the whole list is built before the loop body runs for the first time. The three calls therefore return the same string, and each write replaces the one before it.

Following the values shows what is lost. `idFile("")` creates an empty file, `idFile("uninitialized\n")` overwrites it, and `idFile("3d121f0e8c7a4b5d9e6f00112233aab\n")` overwrites it again. When the loop starts, the three entries all name a file that holds 31 hex digits, so `ReadMachineGuid` sees that content three times. It never sees the empty file or the word, although the comment above the loop lists both as covered. A regression in either case would go unnoticed.

The GUID table has a smaller slip of the same sort. The row "this is not a guid, but it is 38 long" is meant to have the length of a braced GUID, but it has 37 characters. `NormalizeGuidText` documents that 36 characters get braces, 38 are taken as they are, and any other length gives the null GUID. The row is thus refused for its length, and its content plays no part. With a full stop at the end the text has 38 characters and tests what it says. I keep the 37-character input as well, with its wording corrected, because an input between the two accepted lengths is worth having.

For the fixture, the simplest repair is to have `idFile` number its files through a counter member. The empty file then becomes `machine-id-0`, a lone newline `machine-id-1`, the word `machine-id-2` and the 31 digits `machine-id-3`, and each keeps its content until the loop reads it. I could instead store the contents in the list and write each one inside the loop, but the missing file and the directory are paths rather than contents, so the loop would need two kinds of entry. Passing a file name to `idFile` would also work, but two calls with the same name would bring the overwriting back without any sign of it.

Even with separate files, the non-hex word is a weak witness for the character check, because "uninitialized" is also far shorter than 32 characters. What is missing is an id of the right length with one bad character. I take `3d121f0e8c7a4b5d9e6f00112233aabb`, put a 'g' at each of its 32 positions in turn, and expect `ReadMachineGuid` to return an empty string and `InitMachineKey` to return `internal`. A reader that checked only the length, or only the first few characters, would fail this test.

The same idea suits `NormalizeGuidText`. The rows nearby try a '+' as separator and a pair of round brackets, which are single spots. I take the dashed GUID without and with braces, 36 and 38 characters, and replace one character at a time. 'G' is wrong at any position. The second replacement depends on the position: '0' where a dash belongs, and '-' where a digit or a brace belongs. This matters because a loose check that allowed hex digits and dashes anywhere would reject 'G' and still let a misplaced dash through. It also tries each brace separately, whereas the bracket row changes both together.

A test made of refusals can pass for the wrong reason if its starting text is itself refused. The GUID test therefore first asserts that the unmodified text does not give `NullGuidText`. For the machine id, the 32 characters and the final newline are kept, so only the 'g' sets the text apart from a plain id.

These expectations rest on the documented contract: a result that is not a GUID gives the null GUID, and a file that holds no machine id gives an empty string. I leave out an id with 33 digits, because the contract does not say outright whether surplus digits make the file unusable, and that would have to be checked in the implementation first.

The comments have to follow. The one on `idFile` speaks of a single path and of replacing earlier content, and the text at the top of the file mentions one machine-id file; neither would be true any more. The loop's comment gains the lone newline and says why the files must be separate. A failure there still prints the path, whose number follows the order of the `idFile` calls, while the new tests print the altered text itself.

@@ -2,8 +2,8 @@
  * Checks how GUID text is normalised and how the machine key is chosen: a usable machine-id file
  * wins, and otherwise the internal GUID, normalised, becomes the key. NormalizeGuidText is
  * expected to accept only dashed hex GUIDs, braced or not and in any case, and to give their
- * upper-case braced form. Anything else gives NullGuidText. The fixture writes its machine-id file
- * into a temporary directory.
+ * upper-case braced form. Anything else gives NullGuidText. The fixture writes each machine-id
+ * file to a path of its own in a temporary directory.
  */
 #include "crypto/MachineKey.h"
 
@@ -35,23 +35,41 @@
       {"6F9619FF+8B86-D011-B42D-00C04FC964FF", std::string(NullGuidText)},   // bad separator
       {"(6F9619FF-8B86-D011-B42D-00C04FC964FF)", std::string(NullGuidText)}, // bad braces
       {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}}", std::string(NullGuidText)},
-      {"this is not a guid, but it is 38 long", std::string(NullGuidText)},
+      {"this is not a guid, but it is 37 long", std::string(NullGuidText)},  // 37: wrong length
+      {"this is not a guid, but it is 38 long.", std::string(NullGuidText)}, // 38: wrong content
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeGuidText(c.in), c.out) << '"' << c.in << '"';
   // Pins the null form, so a refused input can be recognised by its text.
   EXPECT_EQ(NullGuidText, "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(NormalizeGuidText, RefusesAWrongCharacterAtEachPosition) {
+  for (const std::string& guid : {std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                                  std::string("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")}) {
+    // The unchanged text is accepted, so a refusal below is due to the one replaced character.
+    ASSERT_NE(NormalizeGuidText(guid), NullGuidText) << guid;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+      // 'G' is wrong anywhere; '-' is wrong for a digit or a brace, and '0' for a dash.
+      for (const char wrong : {'G', guid[i] == '-' ? '0' : '-'}) {
+        std::string text = guid;
+        text[i] = wrong;
+        EXPECT_EQ(NormalizeGuidText(text), NullGuidText) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 class MachineIdTest : public ::testing::Test {
 protected:
-  // Writes content to the fixture's single machine-id path, replacing earlier content, and returns
-  // that path.
+  // Writes content to a new, numbered machine-id file and returns its path. Files written earlier
+  // in the same test keep their content.
   std::string idFile(const std::string& content) {
-    const std::string f = test::fileIn(dir, "machine-id");
+    const std::string f = test::fileIn(dir, "machine-id-" + std::to_string(files++));
     std::ofstream(f) << content;
     return f;
   }
   test::TempDir dir;
+  int files = 0;
   const std::string internal = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 };
 
@@ -64,10 +82,12 @@
 }
 
 TEST_F(MachineIdTest, WithoutAUsableMachineIdTheInternalGuidIsTheKey) {
-  // Unusable sources: a missing file, an empty file, a non-hex word, only 31 hex digits, and a
-  // directory in place of a file.
-  for (const std::string& f : {test::fileIn(dir, "absent"), idFile(""), idFile("uninitialized\n"),
-                               idFile("3d121f0e8c7a4b5d9e6f00112233aab\n"), dir.path().string()}) {
+  // Unusable sources: a missing file, an empty file, a lone newline, a non-hex word, only 31 hex
+  // digits, and a directory in place of a file. The files must be separate ones, because all of
+  // them are written before the loop body first runs.
+  for (const std::string& f :
+       {test::fileIn(dir, "absent"), idFile(""), idFile("\n"), idFile("uninitialized\n"),
+        idFile("3d121f0e8c7a4b5d9e6f00112233aab\n"), dir.path().string()}) {
     EXPECT_EQ(ReadMachineGuid(f), "") << f;
     EXPECT_EQ(InitMachineKey(internal, f), internal) << f;
     // A lower-case, unbraced internal GUID is normalised before it becomes the key.
@@ -77,5 +97,17 @@
   }
 }
 
+TEST_F(MachineIdTest, AMachineIdWithANonHexCharacterIsNotUsed) {
+  // The text keeps its 32 characters and the newline, so it cannot be refused for its length.
+  const std::string id = "3d121f0e8c7a4b5d9e6f00112233aabb";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string text = id;
+    text[i] = 'g';
+    const std::string f = idFile(text + "\n");
+    EXPECT_EQ(ReadMachineGuid(f), "") << text;
+    EXPECT_EQ(InitMachineKey(internal, f), internal) << text;
+  }
+}
+
 } // namespace
 } // namespace tonvel
